Several expectations in the TrueHD and AC-3 tests would still hold if the parser applied a wrong rule, because the inputs make two rules agree. The peak bit rate is tied to the sampling rate alone, the 48 kHz unit duration is stated but unchecked, and the first dialnorm is also the loudest. Please add cases that separate such rules: a lower peak, units that must not be counted, a 96 kHz stream over a 48 kHz core, a time code with non-zero hours, minutes and seconds, stereo dac3 and 5.1 dec3 boxes, and a quiet first frame.

These tests mostly check the right fields, but several inputs are chosen so that a correct rule and a plausible wrong one give the same value. An expectation that cannot tell the two apart protects very little. I want to add the input that separates them in each such place, and expect only values that follow from the formulas, the comments and the bit layouts already in the tests.

The peak bit rate is the clearest example. The comment under the table says that the expected peak follows the sampling rate, 9597000 at 48 kHz and 19194000 at 96 kHz. The default Major_Sync carries a Peak_Data_Rate of 3199, and 3199 * 48000 / 16 is exactly 9597000. A parser that ignored the field and used a constant of 3199 would satisfy both numbers. With 1600 in the field, the formula gives 4800000 at 48 kHz and 9600000 at 96 kHz, while that faulty parser would still answer 9597000 and 19194000. I pick 1600 because it divides by 16, so rounding plays no part. The comment then has to name the field as well as the rate, because the old wording would not explain the new rows.

The access unit test opens with a comment that gives two durations, 833333 ns at 48 kHz and 416666 ns at 96 kHz, but the run that follows it uses only the 96 kHz stream. A duration fixed at 416666 would pass that check. Running the default stream of 20 units with the same Counts probe closes this: 40 samples at 48 kHz last 833333.33 ns, which is kept as 833333. I end the searched text with the newline, so a longer number that merely starts with those digits does not match.

The next check in that test has a similar hole. Its comment says that a major sync with another format byte is skipped and not counted, and that the units after it are not counted either. The assertion only looks for the absence of an audio stream, so a parser that counted all 20 units without filling a stream would pass. The probe text is already in the result, so searching it for a count of 0 is enough. I leave the duration out of that check, because a stream without a major sync has no meaningful one.

For the stream with an AC-3 core, the comment states two rules: parts that agree are written once, and parts that differ are both kept. SamplingRate appears there only in the agreeing form, 48000. A parser that took the rate from just one part would give the same answer. A TrueHD major sync at 96 kHz over the unchanged 48 kHz core must give 96000 / 48000, and its peak becomes 19194000 / 640000 while the core keeps its own value. I have not checked the merging code itself. This expectation rests on the rule in the comment, and it is probably the same joining that already produces 2 / 6 for the channels.

That second stream needs the same interleaving of frames and access units. I could copy the loop, but then the two streams might drift apart later. A local lambda that takes the Major_Sync and returns the bytes keeps one definition of the layout, with the major sync still on units 0, 8 and 16. The first expectation keeps its input bytes and all of its fields; only the way the stream is built moves into the lambda.

The time-stamp table checks a delay of 3600000 for 01:00:00:00, where the only non-zero digit is the units digit of the hours. Nothing in that row shows whether minutes and seconds are added, or whether the tens digits of a BCD byte are read as tens. The code 10:20:30:00 exercises all three bytes: 36000 + 1200 + 30 seconds give a Delay of 37230000. Read as plain binary, the hours byte 0x10 would be 16 instead of 10, so that mistake would show at once.

I keep the frame number of that first stamp at 0. With a non-zero number, the expected delay would depend on the frame rate the parser assumes before it has decided between drop and non-drop counting, and I do not want to guess that. The three stamps stay within one second, so no minute boundary is crossed and Delay_Settings must stay absent.

The dac3 box is tested only as 5.1 at 448000, and the dec3 box only as stereo, so a fixed channel count for either box would pass. For dac3 I set acmod 2, lfeon 0 and bit_rate_code 14, which makes the bytes 0x10, 0x11, 0xC0 and must give 2 channels at 384000. The test writer labels frame size code 28 as 384 kbit/s, and that code is twice 14, which confirms the rate. For dec3, changing the fourth byte from 0x04 to 0x0F sets acmod 7 and lfeon 1, so the channel count must be 6 and BitRate is still absent.

In the dialnorm statistics, the mixed input has two frames at 20 followed by two at 30. The comment says that the dialnorm field keeps the first frame's -20, but -20 is also dialnorm_Maximum, so a field that reported the loudest value would pass. With the quiet frames first, the field must be -30, while the minimum of -30, the maximum of -20 and the average of -23 are the same as before.

The average does not move because it is taken over powers and the two inputs hold the same four frames: the mean power is 0.0055, which is -22.6 dB. I also expect a dialnorm_Count of 4 in the new row, so that both halves of the input are known to be read. I considered unequal numbers of loud and quiet frames too, but their average depends on how the parser weights each value, and I would need to check that first.

The new inputs all go through the existing split helpers, so they are also checked for every block size without extra code. What the tests should pin down is the separation itself: each new input has at least one field whose value differs from what the tempting wrong rule would give. The existing expectations stay as they are, and the parser needs no change for this.

@@ -56,6 +56,10 @@
           {"ChannelPositions/String2", "2/0/3.1"}}},
         {"96 kHz", Sync_With([](Major_Sync& s) { s.Fs1 = 1; }),
          {{"SamplingRate", "96000"}, {"BitRate_Maximum", "19194000"}}},
+        {"a lower peak", Sync_With([](Major_Sync& s) { s.Peak_Data_Rate = 1600; }),
+         {{"SamplingRate", "48000"}, {"BitRate_Maximum", "4800000"}}},
+        {"a lower peak at 96 kHz", Sync_With([](Major_Sync& s) { s.Fs1 = 1; s.Peak_Data_Rate = 1600; }),
+         {{"SamplingRate", "96000"}, {"BitRate_Maximum", "9600000"}}},
         {"MLP, one substream", Sync_With([](Major_Sync& s) { s.Format = 0xBB; s.Qwl1 = 1; s.Qwl2 = 2; s.Fs2 = 1; s.Assignment = 1; }),
          {{"General/0/Format", "MLP"}, {"Format", "MLP"}, {"Codec", "MLP"}, {"SamplingRate", "48000"},
           {"BitDepth", "20"}, {"Channel(s)", "2"}}},
@@ -63,8 +67,9 @@
          Sync_With([](Major_Sync& s) { s.Format = 0xBB; s.Qwl1 = 1; s.Qwl2 = 2; s.Fs2 = 1; s.Substreams = 2; s.Assignment = 12; }),
          {{"SamplingRate", "96000 / 48000"}, {"BitDepth", "24 / 20"}, {"Channel(s)", "6"}}},
     };
-    // The expected peak follows the sampling rate: 9597000 at 48 kHz and twice that, 19194000, at
-    // 96 kHz. Where the two MLP substreams differ, both values stand in one field, as in 96000 /
+    // The expected peak is Peak_Data_Rate times the sampling rate over 16. The default of 3199
+    // gives 9597000 at 48 kHz and twice that, 19194000, at 96 kHz; 1600 gives 4800000 and
+    // 9600000. Where the two MLP substreams differ, both values stand in one field, as in 96000 /
     // 48000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +81,8 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     // 40 samples per access unit: 833333 ns at 48 kHz, 416666 at 96 kHz.
+    const auto at_48 = Run_Every_Split(TrueHD_Stream(20), nullptr, Counts);
+    EXPECT_NE(at_48.Streams.find("units=20 duration=833333\n"), std::string::npos) << at_48.Streams;
     const auto at_96 = Run_Every_Split(TrueHD_Stream(20, Sync_With([](Major_Sync& s) { s.Fs1 = 1; })), nullptr, Counts);
     // The division drops its remainder: 40 samples at 96 kHz last 416666.67 ns, kept as 416666.
     EXPECT_NE(at_96.Streams.find("units=20 duration=416666"), std::string::npos) << at_96.Streams;
@@ -83,6 +90,7 @@
     // after it (no major sync was ever read).
     const auto other = Run_Every_Split(TrueHD_Stream(20, Sync_With([](Major_Sync& s) { s.Format = 0xBC; })), nullptr, Counts);
     EXPECT_EQ(other.Streams.find("stream 2/"), std::string::npos);
+    EXPECT_NE(other.Streams.find("units=0 "), std::string::npos) << other.Streams;
     // A budget of 2 populates after 64 access units.
     const Bytes units = TrueHD_Stream(64);
     QuorvintaLib::Options_PerFile config;
@@ -108,20 +116,27 @@
     Ac3 core;
     core.Frmsizecod = 36;
     const Bytes frame = Ac3_Frame(core);
-    Major_Sync sync;
-    Bytes stream;
-    for (int i = 0; i < 20; ++i) {
-        Append(stream, frame);
-        // Units 0, 8 and 16 carry a major sync; a null pointer asks for a unit without one.
-        Append(stream, Access_Unit(80, i % 8 == 0 ? &sync : nullptr));
-    }
+    // Twenty core frames, each followed by one access unit.
+    const auto with_core = [&](const Major_Sync& sync) {
+        Bytes stream;
+        for (int i = 0; i < 20; ++i) {
+            Append(stream, frame);
+            // Units 0, 8 and 16 carry a major sync; a null pointer asks for a unit without one.
+            Append(stream, Access_Unit(80, i % 8 == 0 ? &sync : nullptr));
+        }
+        return stream;
+    };
     // Parts that agree are written once, as SamplingRate shows, and parts that differ are both
     // kept, as in 2 / 6 channels. The VBR part has no bit rate, so the word Unknown holds its
     // place and 640000 stays second.
-    Expect_Fields(Parse_Every_Split(stream),
+    Expect_Fields(Parse_Every_Split(with_core(Major_Sync{})),
                   {{"Format", "TrueHD / AC-3"}, {"Codec", "TrueHD / AC3"}, {"BitRate_Mode", "VBR / CBR"},
                    {"BitRate", "Unknown / 640000"}, {"BitRate_Maximum", "9597000 / 640000"},
                    {"MuxingMode", "After core data"}, {"Channel(s)", "2 / 6"}, {"SamplingRate", "48000"}});
+    // TrueHD at 96 kHz over the same 48 kHz core: the sampling rates differ, so both are kept.
+    Expect_Fields(Parse_Every_Split(with_core(Sync_With([](Major_Sync& s) { s.Fs1 = 1; }))),
+                  {{"Format", "TrueHD / AC-3"}, {"SamplingRate", "96000 / 48000"},
+                   {"BitRate_Maximum", "19194000 / 640000"}, {"Channel(s)", "2 / 6"}});
 }
 
 TEST(Ac3_TimeStamp, HeadersGiveTheDelayAndTheDropFrameState)
@@ -149,6 +164,9 @@
     } cases[] = {
         {"01:00:00:00", stamped({{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 2}}),
          {{"Delay", "3600000"}, {"Delay_Source", "Stream"}, {"Delay_Settings", "(absent)"}, {"FrameCount", "3"}}},
+        // 36000 + 1200 + 30 seconds: each of the three BCD bytes has a tens digit.
+        {"10:20:30:00", stamped({{10, 20, 30, 0}, {10, 20, 30, 1}, {10, 20, 30, 2}}),
+         {{"Delay", "37230000"}, {"Delay_Settings", "(absent)"}, {"FrameCount", "3"}}},
         {"00:01:00:02 after two frames", stamped({{0, 0, 59, 28}, {0, 0, 59, 29}, {0, 1, 0, 2}, {0, 1, 0, 3}}),
          {{"Delay", "59934"}, {"Delay_Settings", "drop_frame_flag=1"}}},
         {"00:01:00:00", stamped({{0, 0, 59, 29}, {0, 1, 0, 0}, {0, 1, 0, 1}}),
@@ -191,10 +209,18 @@
     const Bytes dac3 = {0x10, 0x3D, 0xE0};
     Expect_Fields(Parse_Every_Split(dac3, [](File_Ac3& p) { p.Dac3_Mode = true; }),
                   {{"Format", "AC-3"}, {"SamplingRate", "48000"}, {"Channel(s)", "6"}, {"BitRate", "448000"}});
+    // The same with acmod 2, lfeon 0, bit_rate_code 14.
+    const Bytes stereo_dac3 = {0x10, 0x11, 0xC0};
+    Expect_Fields(Parse_Every_Split(stereo_dac3, [](File_Ac3& p) { p.Dac3_Mode = true; }),
+                  {{"Format", "AC-3"}, {"SamplingRate", "48000"}, {"Channel(s)", "2"}, {"BitRate", "384000"}});
     // ffmpeg's box of one independent stereo substream: data_rate 192, num_ind_sub 0.
     const Bytes dec3 = {0x06, 0x00, 0x20, 0x04, 0x00};
     Expect_Fields(Parse_Every_Split(dec3, [](File_Ac3& p) { p.Dec3_Mode = true; }),
                   {{"Format", "E-AC-3"}, {"SamplingRate", "48000"}, {"Channel(s)", "2"}, {"BitRate", "(absent)"}});
+    // The same with acmod 7, lfeon 1.
+    const Bytes surround_dec3 = {0x06, 0x00, 0x20, 0x0F, 0x00};
+    Expect_Fields(Parse_Every_Split(surround_dec3, [](File_Ac3& p) { p.Dec3_Mode = true; }),
+                  {{"Format", "E-AC-3"}, {"SamplingRate", "48000"}, {"Channel(s)", "6"}, {"BitRate", "(absent)"}});
     // num_ind_sub 7 in five bytes: the entries the box holds, nothing read past it.
     const Bytes short_dec3 = {0x06, 0x07, 0x20, 0x04, 0x00};
     const Fields hostile = Parse_Every_Split(short_dec3, [](File_Ac3& p) { p.Dec3_Mode = true; });
@@ -209,6 +235,9 @@
     // the first frame's -20.
     Bytes mixed = Repeat(Ac3_Frame(Dialnorm(20)), 2);
     Append(mixed, Repeat(Ac3_Frame(Dialnorm(30)), 2));
+    // The same frames, the quiet ones first: the first value is no longer the maximum as well.
+    Bytes quiet_first = Repeat(Ac3_Frame(Dialnorm(30)), 2);
+    Append(quiet_first, Repeat(Ac3_Frame(Dialnorm(20)), 2));
     Ac3 gains;
     gains.Dynrnge = true;
     // A dynrng of 0 with its flag set is a real gain of 0.00 dB and is counted, unlike an unset
@@ -230,6 +259,9 @@
         {"20 and 30: the power average", mixed,
          {{"dialnorm", "-20"}, {"dialnorm_Average", "-23"}, {"dialnorm_Minimum", "-30"}, {"dialnorm_Maximum", "-20"},
           {"dialnorm_Average/String", "-23 dB"}}},
+        {"30 and 20: the first value, not the loudest", quiet_first,
+         {{"dialnorm", "-30"}, {"dialnorm/String", "-30 dB"}, {"dialnorm_Average", "-23"},
+          {"dialnorm_Minimum", "-30"}, {"dialnorm_Maximum", "-20"}, {"dialnorm_Count", "4"}}},
         {"dynrng 0 and compr 0xF0", Repeat(Ac3_Frame(gains), 3),
          {{"dynrng", "0.00"}, {"dynrng/String", "0.00 dB"}, {"compr", "-6.02"}, {"compr/String", "-6.02 dB"},
           {"compr_Average", "-6.02"}, {"compr_Minimum", "-6.02"}, {"compr_Maximum", "-6.02"}, {"compr_Count", "3"},
